Layering sounds works only forwards in time. A negative start time in Buffer::Mix is treated as zero, so the layer slides late, and AddEchoes does not allow negative delays. Let both accept negative times: a mixed layer should begin partway through, and an echo should come ahead of its source, with anything before the first sample dropped. Results for zero and positive times must stay the same.

Buffer::Mix computes its start index from std::max(0.0f, atSeconds), so a layer placed before the beginning of the buffer is moved to sample 0 and plays from its own first sample. Everything in that layer then arrives late by the amount that was clamped away. AddEchoes has no clamp at all: it casts delay * kRate straight to std::size_t, which is undefined for a result of -1 or below, and its comment therefore forbids negative delays. Both restrictions get in the way of ordinary sound design, such as lining up the loud part of a slow swell with the start of a sound, or letting a quiet copy lead into a hit.

In both functions I take the offset from the absolute value of the time and let the sign decide which side it applies to. In Mix, a positive time moves the write position and a negative one moves the read position in other. I prefer this to asking callers to trim the layer first, because Mix already drops what runs past the end, and dropping what falls before the start is the matching rule. The visible change is that a negative atSeconds no longer means zero. The calls I know of pass times such as 0.17f to Mix and delays of 0.13f, 0.26f and 0.43f to AddEchoes, so they are unaffected. The interface sounds pass an atSeconds variable to Mix, which is probably never negative but is worth checking.

AddEchoes needs more care because of its filter. Skipping straight to dry[offset] would start the low-pass from an empty history in the middle of the sound, and the leading copy would open with an artificial onset. So for a negative delay every dry sample goes through tone, and the output is written only once i has reached offset. The loop for other delays keeps its bounds and its order of operations, so those echoes stay the same sample for sample.

Take a rate of 22050 and a time of -0.1 s, which is 2205 samples. If other holds 5000 samples, Mix today adds other[0] to samples_[0]. With the new behaviour it adds other[2205] there, and at most 2795 samples follow from that point. For AddEchoes, suppose the only non-zero dry sample is at index 3000. Today the cast has no defined result, and on common platforms the echo would probably just go missing. Afterwards the filtered copy begins at index 795.

A negative time longer than the sound adds nothing, since skip is then past the end of other, or i never reaches offset. A tiny negative time truncates to zero samples and behaves like zero. A test should pin down the two index examples, the case where nothing is left to add, and unchanged output for a positive time. It should also compare a leading echo with a delayed one, which must match sample for sample, apart from the shift, wherever both fit in the buffer and the dry sound does not overlap them.

@@ -71,21 +71,36 @@
     return points.back().second;
 }
 
+// A negative `atSeconds` starts `other` before the buffer does: what falls ahead of the first sample
+// is dropped and the rest keeps its timing. At -0.1 s the first 2205 samples of `other` are skipped.
 void Buffer::Mix(const Buffer& other, float atSeconds, float gain) {
-    const auto start = static_cast<std::size_t>(std::max(0.0f, atSeconds) * kRate);
-    for (std::size_t i = 0; i < other.size() && start + i < size(); ++i)
-        samples_[start + i] += gain * other[i];
+    const auto offset = static_cast<std::size_t>(std::abs(atSeconds) * kRate);
+    const std::size_t start = atSeconds < 0 ? 0 : offset;
+    const std::size_t skip = atSeconds < 0 ? offset : 0;
+    for (std::size_t i = 0; skip + i < other.size() && start + i < size(); ++i)
+        samples_[start + i] += gain * other[skip + i];
 }
 
 // Echoes are taken from the dry copy, so they do not echo each other, and each has a fresh filter.
-// The buffer does not grow: echoes past its end are lost. Delays must not be negative.
+// A negative delay puts the copy ahead of the sound, as a lead-in. The buffer does not grow: what
+// falls past its end or before its start is lost.
 void Buffer::AddEchoes(const std::vector<std::pair<float, float>>& delaySecondsAndGain, float lowPassHz) {
     const std::vector<float> dry = samples_;
     for (const auto& [delay, gain] : delaySecondsAndGain) {
         Biquad tone;
         tone.LowPass(lowPassHz, 0.7f);
-        const auto offset = static_cast<std::size_t>(delay * kRate);
-        for (std::size_t i = 0; i + offset < size(); ++i) samples_[i + offset] += gain * tone.Process(dry[i]);
+        const auto offset = static_cast<std::size_t>(std::abs(delay) * kRate);
+        if (delay < 0) {
+            // The filter also hears the part that is lost, so the copy does not open with a false
+            // onset.
+            for (std::size_t i = 0; i < size(); ++i) {
+                const float echo = gain * tone.Process(dry[i]);
+                if (i >= offset) samples_[i - offset] += echo;
+            }
+        } else {
+            for (std::size_t i = 0; i + offset < size(); ++i)
+                samples_[i + offset] += gain * tone.Process(dry[i]);
+        }
     }
 }
 
